The "Chave PIX" dialog gives no help with how a key should be written. Whichever type is selected, the key field shows just its label, and on-screen keyboards are asked for e-mail characters even for a CPF or a phone number. A key typed with dots or without the country code then goes into the QR code as it stands. While a type is selected, the field should say briefly how that type of key is written and ask for a suitable keyboard, also when the type changes. It remains guidance: no key is refused or rewritten.

The key dialog has two inputs, the type in m_type and the key in m_key, and today they know nothing of each other. The constructor fills m_type with five items, and then gives m_key a label, one input method hint and the stored text. Nothing connects a change of type to the key field, so the second input looks and behaves the same for a CPF as for an e-mail address.

The gap matters because the five types are written in quite different ways. A CPF key is eleven bare digits, a phone key starts with the country code, and a random key is a long code with hyphens. People usually write a CPF with dots and a dash, and a phone number without +55. The label "Chave *" does not warn them that PIX expects something else.

The consequence shows up later. buildPixPayload trims the key of surrounding blanks and otherwise uses it unchanged, so a CPF stored with punctuation goes into the payload with its punctuation. A banking app will probably fail to resolve such a key, and by then the person is looking at a QR code and no longer at the field where the mistake was made. The moment of typing is the cheapest place to help.

The input method hint is a smaller case of the same problem. The field always sets Qt::ImhEmailCharactersOnly, which suits one of the five types well and the random code tolerably. For a CPF, an on-screen keyboard that honours the hint offers letters and an at sign where a digit pad would do. The credit dialog already requests Qt::ImhDigitsOnly for its whole-number fields, so choosing the hint by content is an established habit here.

I considered validating the key against its type, or stripping punctuation before it is returned. The dialog's contract is that the key's form is not checked against its type, and callers receive what was typed apart from trimming. Changing that would refuse or alter keys that are accepted today, and would need rules for every type. Guidance under the field solves the awkward part without touching the result.

For the data I prefer one small table, PixKeyForm, over a chain of comparisons on the type string. Each entry holds the stored type, the label in the drop-down, the helper text and the input method hints. The five addItem calls then become a loop over the same table. That way a type cannot be offered in the drop-down without its guidance, and the labels and their data are not repeated in a second list. The order and the strings of the items stay exactly as they are, because the table lists them in the present order.

The lookup goes by the item's data, not by its index. pixKeyForm searches the table for the type and returns the last entry, "random", when nothing matches. The constructor already falls back to "random" for a missing or unknown stored type, so both fallbacks agree. It also means that a field with no current item still gets usable guidance, where an index of -1 would read outside the list.

The hints need some care, since some of them describe allowed characters and not just a preference. Qt::ImhDigitsOnly is right for a CPF, and Qt::ImhDialableCharactersOnly keeps the plus sign reachable for a phone. For a CNPJ I choose Qt::ImhPreferNumbers, because the newer CNPJ format admits letters and a digits-only keyboard would shut them out. Its helper text therefore speaks of 14 characters, not 14 digits. E-mail and random keep the hint that they have now. None of these values makes QLineEdit reject input from a physical keyboard.

Take a method whose stored type is "cpf" and whose key is empty. Today the drop-down selects CPF, the helper text of m_key is empty and the hint is Qt::ImhEmailCharactersOnly. Afterwards the helper text reads "11 dígitos, sem pontos nem traço" and the hint is Qt::ImhDigitsOnly. If the person then picks "Telefone", the present field does not react at all, while the new one shows "+55, DDD e número, sem espaços" and switches to Qt::ImhDialableCharactersOnly.

The guidance has to be right both when the dialog opens and after a change of type. The initial setCurrentIndex runs before m_key exists, so a connection made early enough to catch it would reach a null pointer. I create the field first, call the showForm lambda once, and then connect it to DropdownField::currentChanged. That signal covers the menu as well as the arrow keys, and it is emitted only when the choice really changes. The lambda reads currentData itself, so it can ignore the index that the signal carries.

Changing the type must not disturb the key. showForm sets only the helper text and the hints, so text already typed or loaded from method.pixKey stays, even if it does not fit the new type. Clearing it would punish someone who typed the key first and corrected the type afterwards. Every type has a non-empty helper text, so the supporting line is always occupied and the field should not change height between types. I keep the texts short because the panel is 360 px wide.

A test should open the dialog with a stored type of "cpf" and check the helper text and the hints of the line edit. It should then set the index of "phone" on typeField() and check both again, together with an unchanged key text. A method without a type, and one with an unknown type, should both show the random key's guidance. It is also worth pinning the five labels and their data in order, because they now come from the table and the data is what gets saved. Finally, a CPF typed with punctuation should still be returned as typed, which confirms that the guidance does not turn into validation.

@@ -5,6 +5,7 @@
  * QStringList of code and name, and PixKeyDialog returns a PixKeyChoice. CreditConfigDialog
  * collects its fields into a CreditDraft and returns readCreditDraft's CreditConfig, or keeps the
  * dialog open with the message. PixQrDialog only displays a code it rebuilds as its fields change.
+ * PixKeyDialog's key field tells how a key of the chosen type is written, without checking it.
  */
 #include "features/payment_methods/payment_method_dialogs.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The 240 px code leaves 80 px of the 320 px panel for margins.
@@ -34,6 +37,37 @@
 constexpr int qrSide = 240;
 // Room for a band's three fields and its delete button beside the scroll bar.
 constexpr int creditDialogWidth = 480;
+
+// A type of PIX key: its stored name, its label in the drop-down, how such a key is written and
+// the on-screen keyboard that suits it.
+struct PixKeyForm
+{
+    QString type;
+    QString label;
+    QString helperText;
+    Qt::InputMethodHints inputHints;
+};
+
+// The types in the order of the drop-down. "random" stays last: pixKeyForm falls back to it.
+const QList<PixKeyForm> &pixKeyForms()
+{
+    static const QList<PixKeyForm> forms{
+        {QStringLiteral("cpf"), QStringLiteral("CPF"),
+         QStringLiteral("11 dígitos, sem pontos nem traço"), Qt::ImhDigitsOnly},
+        // A CNPJ may hold letters, so digits are only preferred.
+        {QStringLiteral("cnpj"), QStringLiteral("CNPJ"),
+         QStringLiteral("14 caracteres, sem pontos, barra nem traço"), Qt::ImhPreferNumbers},
+        {QStringLiteral("email"), QStringLiteral("E-mail"),
+         QStringLiteral("Endereço completo, sem espaços"), Qt::ImhEmailCharactersOnly},
+        // The dialable characters include the plus sign of the country code.
+        {QStringLiteral("phone"), QStringLiteral("Telefone"),
+         QStringLiteral("+55, DDD e número, sem espaços"), Qt::ImhDialableCharactersOnly},
+        {QStringLiteral("random"), QStringLiteral("Aleatória (EVP)"),
+         QStringLiteral("36 caracteres com hifens, como no app do banco"),
+         Qt::ImhEmailCharactersOnly},
+    };
+    return forms;
+}
 
 // A switch with its explaining line under it.
 QWidget *switchWithSubtitle(MaterialSwitch *toggle, const QString &subtitle)
@@ -64,6 +98,16 @@
     // The minimum height keeps the scroll area from collapsing when the dialog is squeezed.
     scroll->setMinimumHeight(minimumHeight);
     return scroll;
+}
+
+// The form of a stored type; an unknown type gets the random key's.
+const PixKeyForm &pixKeyForm(const QString &type)
+{
+    const QList<PixKeyForm> &forms = pixKeyForms();
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), [&type](const PixKeyForm &form) {
+        return form.type == type;
+    });
+    return found != forms.cend() ? *found : forms.last();
 }
 
 } // namespace
@@ -287,19 +331,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     m_type = new DropdownField(QStringLiteral("Tipo da chave"));
-    m_type->addItem(QStringLiteral("CPF"), QStringLiteral("cpf"));
-    m_type->addItem(QStringLiteral("CNPJ"), QStringLiteral("cnpj"));
-    m_type->addItem(QStringLiteral("E-mail"), QStringLiteral("email"));
-    m_type->addItem(QStringLiteral("Telefone"), QStringLiteral("phone"));
-    m_type->addItem(QStringLiteral("Aleatória (EVP)"), QStringLiteral("random"));
+    for (const PixKeyForm &form : pixKeyForms())
+        m_type->addItem(form.label, form.type);
     // A stored type that matches no item, or no stored type, selects "Aleatória (EVP)". For
     // example, "cpf" selects CPF, while an unknown value yields -1 and falls back.
     const int current = m_type->findData(method.pixKeyType.value_or(QStringLiteral("random")));
     m_type->setCurrentIndex(current >= 0 ? current : m_type->findData(QStringLiteral("random")));
     layout->addWidget(m_type);
     m_key = new TextField(QStringLiteral("Chave *"));
-    m_key->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_key->setText(method.pixKey.value_or(QString()));
+    // The helper text and the keyboard follow the chosen type. The typed key is left alone, even
+    // when it does not fit the new type.
+    const auto showForm = [this] {
+        const PixKeyForm &form = pixKeyForm(m_type->currentData().toString());
+        m_key->setHelperText(form.helperText);
+        m_key->lineEdit()->setInputMethodHints(form.inputHints);
+    };
+    showForm();
+    connect(m_type, &DropdownField::currentChanged, this, showForm);
     layout->addWidget(m_key);
     setContent(content);
     setPanelWidth(360);
